While the shard list is open, the ping worker wakes every millisecond whether or not there is work. If the local port is taken, it retries the socket at that same rate, and a probe the system refuses is sent again on every pass. This wastes CPU on an idle login screen.

The worker should rest until an echo arrives or a short wait ends, retry a missing socket progressively less often, up to about a third of a second apart, and retry a refused probe after about a second. Closing the list must stay prompt, and trip times must not get coarser.

`Run` is a plain polling loop: it calls `RunPass`, sleeps one millisecond and starts again until `stop_` is set. Nothing in that loop depends on what the pass found. A pass that had no socket, a pass whose sends failed and a pass with nothing to do are all followed by the same one-millisecond sleep. The thread therefore wakes up to about a thousand times a second for as long as the pinger lives.

In the quiet case this is only waste. Each target is due once more than `kProbeIntervalMs`, which is 5000, has elapsed, so nearly every pass sends nothing. The frequent wake-ups serve one purpose, which is to pick up an echo soon after it arrives, because the trip time is probably taken when the echo is read. Any slower loop has to keep that property, so a longer sleep alone is not acceptable.

The case without a socket is worse. `RunPass` returns at once when `EnsureSocket` fails, and its comment says that the next pass tries again. That next pass comes one millisecond later. If another program holds the local port, the worker probably creates, fails to bind and closes a socket about a thousand times a second, although the port is unlikely to come free within any given millisecond.

Failed sends have the same shape. `SendProbes` sets `lastProbeMs` only when `SendTo` answers `Done`. Any other status leaves the target due, so the next pass tries it again. With the network down, each due target costs one failing system call per pass, and the header allows up to 128 targets.

All three cases come down to pacing, so I want one place that decides how long to rest. I put it in a small local class, `PassPacer`, which `Run` creates on its own stack. It needs one piece of state, the current retry wait, and only the worker thread ever touches that. Keeping it local means the `ServerPinger` declaration stays as it is and no additional lock is needed.

With a socket open, the pacer waits in `Platform::Select` on the read side for at most `kIdleWaitMs`, which is 10. An echo ends that wait early, so it is read as soon as the thread runs. Before that wait there is a fixed rest of `kMinPassGapMs`, which is 1. An echo that lands during this rest is seen at most about a millisecond late, which matches today's sleep, so the measurement does not get coarser.

The fixed rest also guards against a hot loop. A socket could report itself readable over and over, for example because an error on it does not clear. If the loop relied on `Select` alone, it would then spin without any pause. With the one-millisecond floor, the worst case is the pass rate we have now. If `Select` itself fails with -1, the pacer sleeps for `kIdleWaitMs` instead.

I considered waiting exactly until the next probe is due, which would allow much longer rests. The clock is injectable, though, and a test can move it forward while the worker is waiting in real time. A wait computed from that clock could then last seconds after the clock has already jumped. New targets are also added from the main thread while the worker waits. A fixed cap of 10 milliseconds avoids both problems and still removes about nine in ten idle wake-ups.

The wait must happen without `lock_` held, otherwise readers on the main thread would stall behind it. `Run` therefore copies the handle under the lock and passes the copy to the pacer. This is safe because the worker thread is the one that opens and closes the socket, and the destructor joins that thread before the members are freed. Nobody can close the handle while `Select` is using it.

Without a socket there is nothing to select on, so the pacer sleeps for `retryMs_` and then doubles it, from 10 up to 320. Take a local port that stays held for a whole second. The present loop makes up to about a thousand attempts. With the new waits the attempts fall at roughly 0, 10, 30, 70, 150, 310, 630 and 950 milliseconds, which is eight, and after that there are about three per second. Once a pass ends with an open socket, the wait goes back to 10.

The cost is that a port which comes free may be picked up about 320 milliseconds later than before. That is small against the 5000 milliseconds between probes. The longer wait must not delay shutdown, however, because the destructor blocks the main thread in `join`. `WaitToRetry` therefore sleeps in steps of `kIdleWaitMs` and checks `stop_` before each step, so a worker at rest notices the stop after roughly one step. I extend the destructor's comment to say so.

For sends I separate the two kinds of failure. `WouldBlock` means the socket cannot take bytes now, which holds for the remaining targets as well, so the round ends there and the unsent targets stay due. Any other failure concerns the address or the route. In that case I move `lastProbeMs` so that the target becomes due again after `kSendRetryMs`, which is 1000. `probesSent` still counts successful sends only, so a refused probe does not look like a lost one.

As an example, let a send fail with an error when `now` is 10000 and `lastProbeMs` is 4000. At present `lastProbeMs` stays 4000, and at 10001 the probe is tried again. With the new code it becomes 10000 minus 4000, which is 6000. At 11000 the elapsed time is 5000, which is not greater than `kProbeIntervalMs`, and at 11001 it is 5001, so the probe is retried then. The subtraction is unsigned and wraps the same way `ElapsedTicks` does. After such a failure the field no longer holds a real send time, so I still have to check that the shard list does not present it as one.

Tests should pin down the behaviour rather than the exact waits. One test holds the local port, creates a pinger, releases the port and expects `LocalPort` to become non-zero within a second or so. Another destroys a pinger while the port is still held and expects that to finish well under the longest retry wait. A third sends an echo back under an injected clock and checks that its trip time is still recorded. Existing tests that poll for a result should keep passing, since an idle pass still comes about every 11 milliseconds.

@@ -1,6 +1,7 @@
 // The shard ping worker: probes every listed shard over UDP on its own thread and keeps trip times and counts.
 #include "net/shard_ping.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -50,6 +51,56 @@
            (static_cast<uint32_t>(probe[5]) << 16) | (static_cast<uint32_t>(probe[6]) << 24);
 }
 
+// The waits between passes are real time, not the pinger's clock, which a test may hold still or move.
+
+// The worker always rests this long after a pass, so a socket that keeps reporting itself ready cannot
+// make it spin.
+constexpr uint32_t kMinPassGapMs = 1;
+// The longest wait for an echo before the next pass looks for due probes, new targets and the stop flag.
+constexpr uint32_t kIdleWaitMs = 10;
+// The wait after a pass without a socket: it doubles from the first value up to the last.
+constexpr uint32_t kFirstSocketRetryMs = 10;
+constexpr uint32_t kMaxSocketRetryMs = 320;
+// On the pinger's clock: a target whose probe the system refused is due again after this long.
+constexpr uint32_t kSendRetryMs = 1000;
+
+// Decides how long the worker rests between two passes. It lives on the worker's stack.
+class PassPacer {
+public:
+    explicit PassPacer(const std::atomic<bool>& stop) : stop_(stop) {}
+
+    // Returns when the next pass is worth making. The handle is the pinger's socket, or kInvalidSocket
+    // when the last pass ended without one.
+    void Wait(Platform::SocketHandle handle) {
+        if (handle == Platform::kInvalidSocket) {
+            WaitToRetry();
+            return;
+        }
+        retryMs_ = kFirstSocketRetryMs;
+        Sleep(kMinPassGapMs);
+        // An echo ends this wait early, so its trip time does not include the rest of it.
+        Platform::SocketHandle readable[] = {handle};
+        Platform::SocketSets sets;
+        sets.read = readable;
+        if (Platform::Select(sets, kIdleWaitMs) < 0) Sleep(kIdleWaitMs);
+    }
+
+private:
+    // Sleeps in short steps, so that a long retry wait does not hold up the thread that joins the worker.
+    void WaitToRetry() {
+        for (uint32_t waited = 0; waited < retryMs_; waited += kIdleWaitMs) {
+            if (stop_.load(std::memory_order_acquire)) return;
+            Sleep(kIdleWaitMs);
+        }
+        retryMs_ = std::min(retryMs_ * 2, kMaxSocketRetryMs);
+    }
+
+    static void Sleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+    const std::atomic<bool>& stop_;
+    uint32_t retryMs_ = kFirstSocketRetryMs;
+};
+
 }  // namespace
 
 ServerPinger::ServerPinger(const Net::ShardPingSettings& settings)
@@ -59,6 +110,7 @@
 
 ServerPinger::~ServerPinger() {
     // The worker uses every member; it is joined before any of them goes, however long its pass takes.
+    // A worker at rest between passes notices the stop after about kIdleWaitMs, with or without a socket.
     stop_.store(true, std::memory_order_release);
     if (thread_.joinable()) thread_.join();
 }
@@ -117,9 +169,17 @@
 }
 
 void ServerPinger::Run() {
+    PassPacer pacer(stop_);
     while (!stop_.load(std::memory_order_acquire)) {
         RunPass();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Platform::SocketHandle handle = Platform::kInvalidSocket;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            handle = socket_.Handle();
+        }
+        // The wait is made without the lock, so readers never stand behind it. The handle stays good
+        // meanwhile: only this thread opens or closes the socket.
+        pacer.Wait(handle);
     }
 }
 
@@ -127,7 +187,8 @@
     bool hadEchoes;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // 1. Without a socket nothing more happens; the next pass tries again.
+        // 1. Without a socket nothing more happens; the next pass tries again, and the pacer lets
+        // these passes come less and less often while the socket stays missing.
         if (!EnsureSocket()) return;
         // 2. Probes to the targets that are due, 3. echoes until none is waiting.
         SendProbes(clock_());
@@ -153,10 +214,17 @@
         PingTarget& target = *targets_[i];
         if (ElapsedTicks(now, target.lastProbeMs) <= Net::kProbeIntervalMs) continue;
         const Probe probe = BuildProbe(i, now);
-        if (socket_.SendTo(probe, target.address, target.port).status == Platform::IoStatus::Done) {
+        const Platform::IoStatus status = socket_.SendTo(probe, target.address, target.port).status;
+        if (status == Platform::IoStatus::Done) {
             ++target.probesSent;
             target.lastProbeMs = now;
-        }
+            continue;
+        }
+        // A full send buffer is full for the other targets too; they all stay due for the next pass.
+        if (status == Platform::IoStatus::WouldBlock) return;
+        // The system refuses this probe (no route, network down). It is not counted as sent, and the
+        // target is made due again after kSendRetryMs instead of on every pass.
+        target.lastProbeMs = now - (Net::kProbeIntervalMs - kSendRetryMs);
     }
 }
 
